The browse tests of the attach dialog keep repeating the same opening steps, and the settings tests read stored numbers back in three hand-written variants, one stricter than the others. This hides what each test is about. Please remove that repetition, so that a test shows mainly its own setup and expectations. The file mode of the browse dialog is also checked in just one test, through state kept in the fixture; it should be checked whenever a test browses. Test names and existing expectations must stay, and no check may become weaker.

The repetition comes in two forms. Nine browse tests open the dialog on a freshly written part.dxf and then browse to some answer, and the test about file names that differ in case does so twice. The settings tests read integers back from the store of the host, and they spell that out three times, with a local that starts at -1, a call of readValue() and a comparison.

The first form hides the point of a test. In the test with the reference to /elsewhere/other.dxf, the interesting line is the define() call, and the two lines after it are the same as in its neighbours. A reader has to compare them to find out that nothing differs. I want one call that says "start from part.dxf and browse to this", so that the answer is the only thing left to read there.

The second form is uneven as well as repeated. The test that checks seven keys requires readValue() to return 1 and then compares the number. The test with two files ignores the result of readValue() and compares only the number. That still works, because readValue() leaves its target untouched when it finds nothing, so the local stays at -1 and the comparison with 1 fails. A reader has to know that rule to trust the shorter variant, though.

The file mode has a related awkwardness. browse() copies driver.mode into a fixture member, and the cancel test is the place where that member is compared with QFileDialog::ExistingFile. The member exists only to carry a value from a helper to a check that the helper can make itself. Checking the mode inside browse() removes the member and covers the other answers too.

For the opening steps I add browseFromPart() to BrowseDialog. It takes the answer, opens the dialog on a written part.dxf and calls browse(). I pass the finished answer and not a file name, because the answers differ in kind: an empty string that cancels, a path from write(), a path from inFolder() for a file that already exists, and one from writeBytes(). A file name parameter would need a flag or a second helper for those cases.

browse() stays as a separate function. A test that opens a different file, or that clicks something between opening and browsing, can still call it directly. Folding the opening into browse() would force such tests into options that they don't need, so the new helper is only a thin layer over it.

One order changes with this. When the answer comes from write() or writeBytes(), the argument is evaluated before browseFromPart() runs, so that file exists before the dialog opens on part.dxf. Before, it appeared between the opening and the browsing. The dialog gets its file through PATH, so another file in the folder should not matter to it. The tests that define "other" from a written file already work in that order, and I note it in the comment of the helper.

For the stored numbers I add expectStored(), which takes the settings node and a list of keys with their expected numbers. It uses the stricter of the present variants: the result of readValue() must be 1 and the number must match, and the key is printed with either failure. The seven-key table moves into the call unchanged, and the test with two files lists its three on-screen keys and xAttachRefAutoZoom, each with 1.

I make expectStored() a free function in the anonymous namespace and not a member of a new fixture. The settings tests use the AttachDialog fixture directly, and a derived fixture would change the suite part of their names, which someone may use in a test filter. The function needs nothing from the fixture except the node, and services->store.get() supplies that at the call.

Take a missing xAttachRefGrabScale in the test with two files as an example. Today readValue() returns 0, kept stays at -1, and the single failure says that -1 is not 1. With expectStored() there are two failures for that key: the result is 0 where 1 is expected, and the number is -1 where 1 is expected. The first one says directly that the key is absent. When the key holds 1, both versions pass.

For the file mode, suppose that the browse button opened a file dialog without setting ExistingFile. The driver would note AnyFile. Today the cancel test fails, while the test that replaces part.dxf with other.dxf can pass, since it never looks at the member. With the check in browse(), both fail. The driver's own starting value is AnyFile too, so a driver that never saw a dialog also fails this check, in addition to the one on driver.shown.

This does add a demand to tests that did not state it before, including those that call provideServices(). I expect it to hold there, because the same button is clicked and the services decide about names and paths, not about the kind of file dialog. The IAttachServices interface has nothing that chooses a file mode, which supports that.

Failure positions move a little. A wrong stored number is now reported at a line inside expectStored() and not in the test body. Each of the two tests calls it once, and the key is in the message, so the test name and the key together still point to the exact expectation. I leave the checks on dialog->name and referenceNames() in the tests for the same reason: they are what the tests are about, and hiding them in a helper would make failures harder to place.

The remaining adjustments follow from this. The list of on-screen keys no longer needs a name in the test with two files, because it is only looped over once to store the ones, so it goes straight into the loop. The new signature uses std::initializer_list and std::pair, so I include their standard headers. The proof of the change is that the same tests pass under the same names, with the file mode now pinned on each browse and the presence of each listed key pinned in both settings tests.

@@ -3,38 +3,51 @@
 #include "tests/support/local_code_page.h"
 #include "tests/xref/attach_dialog_fixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Checks that the store holds every one of the keys, each with the number beside it.
+void expectStored(IParam* settings, std::initializer_list<std::pair<const char*, int>> expected) {
+    for (const auto& [key, number] : expected) {
+        int got = -1;
+        EXPECT_EQ(readValue(settings, key, &got), 1) << key;
+        EXPECT_EQ(got, number) << key;
+    }
+}
 
 class BrowseDialog : public AttachDialog {
 protected:
-    // Drives the file dialog that the browse button opens, and keeps its file mode for the tests
-    // to check.
+    // Drives the file dialog that the browse button opens, which must ask for an existing file.
     void browse(const QString& answer) {
         FileDialogDriver driver(answer);
         click("browseButton");
         EXPECT_TRUE(driver.shown);
-        mode = driver.mode;
-    }
-    // AnyFile is the starting value, so a file dialog that never set ExistingFile fails the check.
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        // The driver starts with AnyFile, so a file dialog that never set ExistingFile fails here.
+        EXPECT_EQ(driver.mode, QFileDialog::ExistingFile);
+    }
+    // Opens the dialog on a newly written part.dxf and browses from there. A file that the caller
+    // writes for the answer is in the folder before the dialog opens.
+    void browseFromPart(const QString& answer) {
+        open(write("part.dxf"));
+        browse(answer);
+    }
 };
 
 } // namespace
 
 TEST_F(BrowseDialog, CancelledFileDialogChangesNothing) {
-    open(write("part.dxf"));
     // An empty answer cancels. The path and the definition stay as they were.
-    browse(QString());
+    browseFromPart(QString());
     EXPECT_EQ(dialog->path, inFolder("part.dxf"));
     EXPECT_EQ(referenceNames(), QStringList("part"));
-    EXPECT_EQ(mode, QFileDialog::ExistingFile);
 }
 
 TEST_F(BrowseDialog, AnotherFileTakesThePlaceOfTheFirst) {
-    open(write("part.dxf"));
     // The new file replaces the first: name, path, found-in field and list all change. The
     // definition made for "part" is dropped, and "other" is a new definition.
-    browse(write("other.dxf"));
+    browseFromPart(write("other.dxf"));
     EXPECT_EQ(dialog->name, "other");
     EXPECT_EQ(dialog->path, inFolder("other.dxf"));
     EXPECT_EQ(dialog->fileName, "other.dxf");
@@ -48,8 +61,7 @@
     // An existing definition with the same path is reused rather than made anew, and "part" is
     // still listed.
     define("other", write("other.dxf"));
-    open(write("part.dxf"));
-    browse(inFolder("other.dxf"));
+    browseFromPart(inFolder("other.dxf"));
     EXPECT_EQ(dialog->name, "other");
     EXPECT_FALSE(isNewDefinition(block("other")->objectId()));
     EXPECT_EQ(referenceNames(), QStringList({"other", "part"}));
@@ -58,8 +70,7 @@
 TEST_F(BrowseDialog, StoredPathIsComparedIgnoringCase) {
     // The stored path is in upper case and still matches.
     define("other", inFolder("OTHER.DXF"));
-    open(write("part.dxf"));
-    browse(write("other.dxf"));
+    browseFromPart(write("other.dxf"));
     EXPECT_EQ(dialog->name, "other");
     EXPECT_EQ(referenceNames(), QStringList({"other", "part"}));
 }
@@ -68,8 +79,7 @@
     // The name "other" is taken by a reference to another path, so "_1" is added, and both names
     // are listed.
     define("other", "/elsewhere/other.dxf");
-    open(write("part.dxf"));
-    browse(write("other.dxf"));
+    browseFromPart(write("other.dxf"));
     EXPECT_EQ(dialog->name, "other_1");
     EXPECT_EQ(referenceNames(), QStringList({"other", "other_1"}));
 }
@@ -78,8 +88,7 @@
     // Without services, a plain block of the same name is taken as it is. No reference definition
     // is made, and the path is that of the plain block, which is empty.
     addPlainBlock(L"other");
-    open(write("part.dxf"));
-    browse(write("other.dxf"));
+    browseFromPart(write("other.dxf"));
     EXPECT_EQ(dialog->name, "other");
     EXPECT_EQ(control<QComboBox>("nameCombo")->currentText(), "other");
     EXPECT_EQ(dialog->path, "") << "that of the plain block, which has none";
@@ -91,8 +100,7 @@
     // With the host's services, the same plain block leads to the numbered name instead.
     provideServices();
     addPlainBlock(L"other");
-    open(write("part.dxf"));
-    browse(write("other.dxf"));
+    browseFromPart(write("other.dxf"));
     EXPECT_EQ(dialog->name, "other_1");
     EXPECT_EQ(dialog->path, inFolder("other.dxf"));
     EXPECT_EQ(referenceNames(), QStringList("other_1"));
@@ -117,12 +125,10 @@
     // two and "_1" is added.
     define("other", write("OTHER.dxf"));
     write("other.dxf");
-    open(write("part.dxf"));
-    browse(inFolder("other.dxf"));
-    EXPECT_EQ(dialog->name, "other");
-    provideServices();
-    open(write("part.dxf"));
-    browse(inFolder("other.dxf"));
+    browseFromPart(inFolder("other.dxf"));
+    EXPECT_EQ(dialog->name, "other");
+    provideServices();
+    browseFromPart(inFolder("other.dxf"));
     EXPECT_EQ(dialog->name, "other_1");
     EXPECT_EQ(dialog->path, inFolder("other.dxf"));
 }
@@ -147,9 +153,8 @@
 }
 
 TEST_F(BrowseDialog, FileWithoutABaseNameHasNoEffect) {
-    open(write("part.dxf"));
     // ".dxf" has no base name, so the name and the definitions stay.
-    browse(writeBytes(".dxf", "x"));
+    browseFromPart(writeBytes(".dxf", "x"));
     EXPECT_EQ(dialog->name, "part");
     EXPECT_EQ(referenceNames(), QStringList("part"));
 }
@@ -183,15 +188,13 @@
     click("okButton");
     // After the clicks, the unchecked on-screen options read 0, autozoom and uniform scale read 1,
     // overlay stores type 0, and the chosen path type stores 2.
-    const std::pair<const char*, int> expected[] = {{"xAttachRefGrabScale", 0},    {"xAttachRefGrabAngle", 0},
-                                                    {"xAttachRefGrabInsPoint", 0}, {"xAttachRefAutoZoom", 1},
-                                                    {"xAttachRefUniformScale", 1}, {"xAttachRefType", 0},
-                                                    {"xAttachRefPathType", 2}};
-    for (const auto& [key, number] : expected) {
-        int got = -1;
-        EXPECT_EQ(readValue(services->store.get(), key, &got), 1) << key;
-        EXPECT_EQ(got, number) << key;
-    }
+    expectStored(services->store.get(), {{"xAttachRefGrabScale", 0},
+                                         {"xAttachRefGrabAngle", 0},
+                                         {"xAttachRefGrabInsPoint", 0},
+                                         {"xAttachRefAutoZoom", 1},
+                                         {"xAttachRefUniformScale", 1},
+                                         {"xAttachRefType", 0},
+                                         {"xAttachRefPathType", 2}});
     open(write("other.dxf"));
     EXPECT_TRUE(checked("autoZoomCheck"));
     EXPECT_TRUE(checked("overlayRadio"));
@@ -206,8 +209,7 @@
 
 TEST_F(AttachDialog, SeveralFilesLeaveTheThreeOnScreenSettingsAlone) {
     provideServices();
-    const char* const onScreen[] = {"xAttachRefGrabScale", "xAttachRefGrabAngle", "xAttachRefGrabInsPoint"};
-    for (const char* key : onScreen)
+    for (const char* key : {"xAttachRefGrabScale", "xAttachRefGrabAngle", "xAttachRefGrabInsPoint"})
         store(key, 1);
     // With two files, the three on-screen settings stored as 1 are not written back, while
     // autozoom is.
@@ -215,14 +217,10 @@
     click("autoZoomCheck");
     click("okButton");
     ASSERT_EQ(ended, QDialog::Accepted);
-    for (const char* key : onScreen) {
-        int kept = -1;
-        readValue(services->store.get(), key, &kept);
-        EXPECT_EQ(kept, 1) << key;
-    }
-    int zoom = -1;
-    readValue(services->store.get(), "xAttachRefAutoZoom", &zoom);
-    EXPECT_EQ(zoom, 1);
+    expectStored(services->store.get(), {{"xAttachRefGrabScale", 1},
+                                         {"xAttachRefGrabAngle", 1},
+                                         {"xAttachRefGrabInsPoint", 1},
+                                         {"xAttachRefAutoZoom", 1}});
 }
 
 TEST_F(AttachDialog, CancelKeepsTheSettingsAsTheyWere) {
